Limits and bans per address treat every IPv6 /64 as one peer, and operators cannot change that. Let them choose the prefix length, from 1 to 128 bits, with an `ipv6-prefix` setting that defaults to 64, so the rules fit networks that assign larger or smaller blocks.

`AdmissionSettings` already has an `ipv6PrefixBits` field, documented as the leading bits of an IPv6 address that name one peer, 1 to 128. The host keeps its automatic bans, request counts and held slots per such prefix. The settings table has rows for `max-per-address` and `autoban`, which both depend on that grouping, but no row stores anything in `ipv6PrefixBits`. The field therefore stays at `kDefaultIpv6PrefixBits`, which is 64. A client whose provider hands it a /56 can move between many /64 blocks and count as a new peer in each, while a network that shares one /64 among unrelated hosts has them all counted together.

The natural remedy is one more row in the table, because a row supplies the option name, the help text, the default and the check together. I place it between `max-per-address` and `autoban`, since it qualifies both. `ApplyCount`, which the row above uses, does not fit here: it accepts 0 and stores into a `std::size_t`, whereas the field is an `int` and a prefix of 0 bits would merge all IPv6 clients into one peer. The row therefore does its own parse and range test, with the two bounds as named constants beside `kMaxLoginRate`. The default text is "64", so a server that does not set the option behaves as before.

Take clients at 2001:db8:0:1::1 and 2001:db8:0:2::1 with `max-per-address` set to 1. Today they are two peers, because their first 64 bits differ, and each may hold a slot. With `ipv6-prefix` set to 56 their first 56 bits agree, so they share a single slot allowance. The values 0, 129 and 56.5 are all refused with "needs a whole number from 1 to 128", and the field keeps the value it had.

I leave the row without the reloadable flag. On a reload the host takes over new ranges through `SetRanges`, which does not touch the prefix length, and existing records are keyed by the old prefix, so a changed value should wait for a restart. A test should pin down the default of 64, the accepted bounds 1 and 128, and the refusal of 0 and 129. It should also check that a changed value is named among the settings awaiting a restart.

@@ -41,6 +41,9 @@
 constexpr double kMaxRate = 1e9;
 // Beyond any client's need; the bound keeps the per-connection count small.
 constexpr int kMaxLoginRate = 1000;
+// Bounds of ipv6-prefix: 0 bits would make all IPv6 clients one peer, and an address has 128.
+constexpr int kMinIpv6PrefixBits = 1;
+constexpr int kMaxIpv6PrefixBits = 128;
 
 // One setting: `--name VALUE` on the command line, `name = VALUE` in the file.
 struct Setting {
@@ -261,6 +264,20 @@
        [](const QString& value, ServerOptions& options) {
          // 0 passes and the help calls it no limit; at most 1000.
          return ApplyCount(value, options.admission.maxPerAddress, 1000);
+       }},
+      {"ipv6-prefix", "bits",
+       "Leading bits of an IPv6 address that count as one address for max-per-address, autoban "
+       "and timeout-penalty, from 1 to 128; 128 counts each address by itself (default 64).",
+       "64",
+       [](const QString& value, ServerOptions& options) -> QString {
+         bool valid = false;
+         const int bits = value.trimmed().toInt(&valid);
+         // Not ApplyCount, which would let 0 pass.
+         if (!valid || bits < kMinIpv6PrefixBits || bits > kMaxIpv6PrefixBits) {
+           return "needs a whole number from 1 to 128";
+         }
+         options.admission.ipv6PrefixBits = bits;
+         return {};
        }},
       {"autoban", "a/t/b",
        "An address opening more than A connections within T seconds is refused for B seconds; "
